Several tests of the interval entry boxes run only against the lower box: swallowed pasting, control keys, Shift with Insert, leaving with a bad value by every route, and applying the value before the click on Enter. A fault in how the upper box is connected could pass unnoticed there. Please hold the upper box to the same behaviour in these cases. Also cover a zero typed in it, which should be refused with the text selected and the handle unmoved, and a refused value that is then corrected and entered with Return. Existing checks must stay.

The tests for pasting, for control keys and for Shift with Insert each build their script with `InEmptied("txtWRLower")` and read back `txtWRLower.Text`. The test that tries eight ways of leaving after one mistake does the same, and so does the one that proves a value is applied before the click on Enter. In these places nothing at all is asked of `txtWRUpper`, although the form offers it as an equal partner for typing an interval.

This matters because the two boxes are connected separately. As I know the program, `EntryBoxes` has a `Connect` that takes one box and says which one it is, and its key filter gets the same distinction. A slip that affects only the upper box, such as a missing key handler or a refusal that sends the focus to the wrong place, would leave these tests green. The behaviour itself is probably right today, so I am closing a gap in the checks and not repairing the form.

For the three key tests the expected answers do not depend on the box, because the focus never leaves it and no value is judged. A loop over both names is therefore enough, and the expected lines stay as they are. I put the two names in one constant, `kBoxes`, beside the other shared strings. I prefer this to copying each test, since two copies could drift apart. Each expectation also prints the box name, so a failure says which of the two broke.

The control key trace shows that the loop changes nothing for the lower box. Typing 1.37 and pressing Backspace gives 1.3, Left puts the caret at 2, and Delete leaves "1." with the caret still at 2. Home and Delete then leave ".". Today that trace is run once, for `txtWRLower`; with the loop it is run a second time for `txtWRUpper` and has to give the same three answers.

Leaving after a mistake is different, because the refusal names the box and a bound. For the lower box the bound is the upper value, 1.5 after the wedge that `InEmptied` drags. For the upper box the bound is its own content, so a typed 0 should give a message that ends in "less than or equal to 0". The expected lines thus depend on the box: `kToLower` with `TooLarge("1.5")`, or `kToUpper` with `TooLarge("0")`. I compute them once per box as `refusal`.

The ways of leaving depend on the box too. The present list begins with moving the focus to `txtWRUpper` and clicking it, which would not leave that box at all. So the first two entries have to name the other box, while the remaining six work from either side. All eight ways still run for the lower box, with the same six printed lines, the same target 3 and tab 1, the visible form and Status 0. Inside the loop I label failures with both the box and the way of leaving.

A zero in the upper box deserves its own test as well, because the loop does not look at the text, the selection or the handle. I type 0.0 and click `cmdEnter`. The expected answer is a beep, the focus back in `txtWRUpper` and the message with the bound 0. After that the text is still "0.0", with `SelStart` 0 and `SelLength` 3. Typing 0.0 instead of 0 also pins down that the message prints the number and not the typed characters.

For the handle I read `picHandle(1).Top` and not `Left`. The wedge puts both handles at the same horizontal position, so `Left` would not tell them apart. Handle 1 is dragged to 150 units above the lower edge, which is 102 from the top of a chart of 252. With a handle 6 units wide, its top stands at 99. `WeightDone` must keep its opening state, with only the two references and nothing else done, which shows that the click did not get through.

The test of the click after a passed value types 1.1 in the lower box and reads `WeightsL`. The counterpart types 1.4 in the upper box and reads `WeightsH`, where Care's place should hold 1.4. The other places keep their defaults: 1 for the references, 1.2 for Doctors and 0.8 for the last three. If the click came before the value was applied, Care's place would show the 1.5 of the dragged wedge instead, so the check does catch the wrong order.

The last case is what a user does after a refusal. The existing expectation next to it relies on the refused text being selected, so that the next key replaces it, but it stops at the replaced text. I continue from there in the upper box: type 0, press Return, type 2, press Return again. The second Return must apply the value, which moves handle 1 to 85.2 and rewrites the box as "2.00".

That case also fixes the order of the focus lines: to `cmdReStart`, back to `txtWRUpper`, and to `cmdReStart` again, with exactly one message on the way. This would expose any state left over from the refused Return, for instance a flag that still says the focus is being moved and so suppresses the next check. I filter the output for focus and message lines instead of comparing all of it, because applying a value may print lines that have nothing to do with this case.

I leave out the case of an upper value below the lower one in these loops. It is not a mistake, since the two values are swapped instead of refused, and mixing it in would blur what the loop says. No expectation for the lower box is loosened, and the comments that speak of the ways of leaving and of the stored value now mention both boxes.

@@ -19,6 +19,9 @@
 const String kToLower = R"({"focus":"txtWRLower"})";
 const String kToUpper = R"({"focus":"txtWRUpper"})";
 const String kToReStart = R"({"focus":"cmdReStart"})";
+
+// For what holds in either box: the lower one, then the upper one.
+const String kBoxes[] = {"txtWRLower", "txtWRUpper"};
 
 // A wedge from 1.25 to 1.5 on Care, the caret behind the text of a box that was emptied.
 String InEmptied(const String& box) {
@@ -45,17 +48,22 @@
 }
 
 TEST(EntryKeys, SwallowPasting) {
-  EXPECT_EQ(Ward().Ask(InEmptied("txtWRLower") + "type 1.3\nkey Ctrl+V\nkey Shift+Insert\nget txtWRLower.Text"),
-            Lines{R"("1.3")"});
+  for (const String& box : kBoxes) {
+    EXPECT_EQ(Ward().Ask(InEmptied(box) + "type 1.3\nkey Ctrl+V\nkey Shift+Insert\nget " + box + ".Text"),
+              Lines{R"("1.3")"})
+        << box;
+  }
 }
 
 // Traced: 1.37, then Backspace gives 1.3, Left puts the caret at 2, Delete gives "1."; Home and
 // Delete give "."; Escape changes nothing.
 TEST(EntryKeys, PassControlKeysUntouched) {
-  EXPECT_EQ(Ward().Ask(InEmptied("txtWRLower") +
-                       "type 1.37\nkey Backspace\nkey Left\nkey Delete\nget txtWRLower.Text\n"
-                       "get txtWRLower.SelStart\nkey Home\nkey Delete\nkey Escape\nget txtWRLower.Text"),
-            (Lines{R"("1.")", "2", R"(".")"}));
+  for (const String& box : kBoxes) {
+    EXPECT_EQ(Ward().Ask(InEmptied(box) + "type 1.37\nkey Backspace\nkey Left\nkey Delete\nget " + box +
+                         ".Text\nget " + box + ".SelStart\nkey Home\nkey Delete\nkey Escape\nget " + box + ".Text"),
+              (Lines{R"("1.")", "2", R"(".")"}))
+        << box;
+  }
 }
 
 // The second point is removed as its key comes up and the caret stays at 3; typing on continues
@@ -82,9 +90,12 @@
 }
 
 TEST(EntryKeys, WithShiftPassButForInsert) {
-  EXPECT_EQ(Ward().Ask(InEmptied("txtWRLower") + "type 1.3\nkey Shift+Left\nget txtWRLower.SelStart\n"
-                                                 "key Shift+Insert\nget txtWRLower.Text"),
-            (Lines{"2", R"("1.3")"}));
+  for (const String& box : kBoxes) {
+    EXPECT_EQ(Ward().Ask(InEmptied(box) + "type 1.3\nkey Shift+Left\nget " + box +
+                         ".SelStart\nkey Shift+Insert\nget " + box + ".Text"),
+              (Lines{"2", R"("1.3")"}))
+        << box;
+  }
 }
 
 // Key 45 is refused with every mask that has bit 1 set (1, 3, 5, 7) and passes with every mask
@@ -142,6 +153,17 @@
   EXPECT_EQ(printed, (Lines{kBeep, kToUpper, TooLarge("0")}));
 }
 
+// The upper box is its own bound, so a zero in it is refused with the bound 0. The text is selected
+// whole, handle 1 stays, and the click on Enter does not get through.
+TEST(LeavingABox, WithAnUpperValueOfZeroIsRefusedWithTheTextSelected) {
+  const Lines printed =
+      Ward().Play(InEmptied("txtWRUpper") +
+                  "type 0.0\nclick cmdEnter\nget txtWRUpper.Text\n"
+                  "get txtWRUpper.SelStart\nget txtWRUpper.SelLength\nget picHandle(1).Top\ndata WeightDone");
+  EXPECT_EQ(Lines(printed.begin(), printed.begin() + 3), (Lines{kBeep, kToUpper, TooLarge("0")}));
+  EXPECT_EQ(Values(printed), (Lines{R"("0.0")", "0", "3", "99", "[true,false,false,true,false,false,false]"}));
+}
+
 // The click on Enter is swallowed by the refusal: the text is selected whole, the handle stays,
 // and WeightDone is unchanged.
 TEST(LeavingABox, WithALowerValueAboveTheUpperIsRefusedWithTheTextSelected) {
@@ -155,27 +177,36 @@
                             R"({"data":"WeightDone","value":[true,false,false,true,false,false,false]})"}));
 }
 
-// Each way of leaving gives the same three lines (beep, focus back, message) and then the three
-// answers; the target stays at 3, the tab at 1, the form stays visible, and Status is 0.
+// From either box each way of leaving gives the same three lines (beep, focus back, message) and then
+// the three answers; the target stays at 3, the tab at 1, the form stays visible, and Status is 0.
 TEST(LeavingABox, OneMistakeGivesOneMessageWhereverTheFocusGoes) {
-  for (const char* leave : {"focus txtWRUpper", "click txtWRUpper", "click cmdReStart", "select imgcmbTargetAtt 5",
-                            "select tsTab 2", "click cmdCancel", "key Tab", "key Shift+Tab"}) {
-    Ward session;
-    const Lines printed = session.Play(InEmptied("txtWRLower") + "type 0\n" + leave +
-                                       "\nget imgcmbTargetAtt.SelectedItem\nget tsTab.SelectedItem\nforms");
-    ASSERT_EQ(printed.size(), 6U) << leave;
-    EXPECT_EQ(Lines(printed.begin(), printed.begin() + 3), (Lines{kBeep, kToLower, TooLarge("1.5")})) << leave;
-    EXPECT_EQ(Values(printed), (Lines{"3", "1"})) << leave;
-    EXPECT_NE(printed[5].find(R"("frmDirectB","visible":true)"), String::npos) << leave;
-    EXPECT_EQ(session.Status(), 0) << leave;
-  }
-}
-
-// The value is applied before the click, so Enter stores 1.1 in Care's place in WeightsL.
+  for (const String& box : kBoxes) {
+    const bool upper = box == kBoxes[1];
+    const String other = kBoxes[upper ? 0 : 1];
+    const Lines refusal{kBeep, upper ? kToUpper : kToLower, TooLarge(upper ? "0" : "1.5")};
+    for (const String& leave : Lines{"focus " + other, "click " + other, "click cmdReStart", "select imgcmbTargetAtt 5",
+                                     "select tsTab 2", "click cmdCancel", "key Tab", "key Shift+Tab"}) {
+      const String way = box + ", " + leave;
+      Ward session;
+      const Lines printed = session.Play(InEmptied(box) + "type 0\n" + leave +
+                                         "\nget imgcmbTargetAtt.SelectedItem\nget tsTab.SelectedItem\nforms");
+      ASSERT_EQ(printed.size(), 6U) << way;
+      EXPECT_EQ(Lines(printed.begin(), printed.begin() + 3), refusal) << way;
+      EXPECT_EQ(Values(printed), (Lines{"3", "1"})) << way;
+      EXPECT_NE(printed[5].find(R"("frmDirectB","visible":true)"), String::npos) << way;
+      EXPECT_EQ(session.Status(), 0) << way;
+    }
+  }
+}
+
+// The value is applied before the click, so Enter stores 1.1 in Care's place in WeightsL, and 1.4
+// from the upper box in its place in WeightsH.
 TEST(LeavingABox, RaisesTheClickOnlyAfterThePassedValueWasApplied) {
   Ward session;
   EXPECT_EQ(session.Ask(InEmptied("txtWRLower") + "type 1.1\nclick cmdEnter\ndata WeightsL"),
             Lines{"[1,1.2,1.1,1,0.8,0.8,0.8]"});
+  EXPECT_EQ(session.Ask(InEmptied("txtWRUpper") + "type 1.4\nclick cmdEnter\ndata WeightsH"),
+            Lines{"[1,1.2,1.4,1,0.8,0.8,0.8]"});
 }
 
 // The value 0.9 turns the verdict against Enter, so the click is never raised and WeightDone is
@@ -225,6 +256,16 @@
 TEST(Return, ChecksAndAppliesOnce) {
   const Lines printed = Ward().Play(InEmptied("txtWRLower") + "type 9\nkey Return");
   EXPECT_EQ(printed, (Lines{kToReStart, kBeep, kToLower, TooLarge("1.5")}));
+}
+
+// The 2 replaces the refused 0, and the second Return applies it to handle 1 without another message.
+TEST(Return, AppliesTheValueThatCorrectsARefusedOne) {
+  const Lines printed = Ward().Play(InEmptied("txtWRUpper") +
+                                    "type 0\nkey Return\ntype 2\nkey Return\n"
+                                    "get picHandle(1).Left\nget txtWRUpper.Text");
+  EXPECT_EQ(Only(printed, "focus"), (Lines{kToReStart, kToUpper, kToReStart}));
+  EXPECT_EQ(Only(printed, "msgbox"), Lines{TooLarge("0")});
+  EXPECT_EQ(Values(printed), (Lines{"85.2", R"("2.00")"}));
 }
 
 // After the failed check the whole text is selected, so the next key replaces it.
